The report tests leave several documented behaviours of costs, arguments and times unchecked. No case uses the "io" dimension or a "pmu" value, sums costs by hand, looks at a small decrease or a fractional percentage, or checks that arguments survive a decode that fails halfway. A time built from epoch seconds, the offset a time reports and the JSON text of a set time are also untested. Please cover these behaviours as the program has them today, so that a regression in the printed figures or in the kept data shows up here.

The cost table already exercises both families of units, but unevenly. The rows near the byte values cover "mu" at 0 and 1536 and "nw" at -1536, and the only row with "pmu" that the table needs to have for a real figure is absent. The header groups "wt", "io" and "cpu" as microseconds and "mu", "pmu" and "nw" as bytes. A dimension dropped from its group would print the wrong text, so I want one figure for "io" and one for "pmu".

Those two rows can reuse figures whose text is already settled. The present row {"mu": 1536} expects "1.5KB" and "+1.5KB", so {"pmu": 1536} has to give the same pair. For {"io": 1500} I expect "1.5ms" and "+1.5ms", which is the microsecond form of that number. Neither row needs a new column or a new assertion, because the table carries the dimension with each case.

The second gap is summing. ProfileCosts has NewObject, which returns an empty object, and Add, which adds members as doubles and does nothing when the receiver is a list. The layer totals probably rest on Add, but a total cannot tell whether the list rule holds. I prefer to call Add directly: a failure then points at the addition itself, not at the choice of layers.

For the sum I start with {"wt": 1000, "ct": 1} and add {"wt": 500, "mu": 1536}. The shared member must become 1500, while "ct" stays 1 and "mu" appears with 1536. Adding a decoded "[]" afterwards must leave "wt" at 1500, since a list has no members to contribute. In the other direction, a "[]" that receives this sum must remain a list, have no "wt" key and still print "n/a". Checking Keys as well makes sure that no extra member slips in.

The percentage table has one "n/s" row, with an envelope of 1000 and a delta of 5, so it only shows a small increase. An envelope of 995 with a delta of -5 means a reference of 1000 and a change of -0.5%, which must be "n/s" too. Today no row pins that case, and an implementation that treated the two signs differently could still satisfy the neighbouring -50.0% row. I also want an envelope of 1125 with a delta of 125, which is 12.5% of 1000, because the percentages printed in the rows beside it both end in ".0". I leave the exact 1% boundary alone, as a rounding detail there is not what this work is about.

The arguments deserve the most care. ProfileArgs promises to replace its map only when the whole text decodes. That promise matters because the generic map decoder in json.h stores each entry as it goes, so decoding straight into the member would leave a half-written map after a late error. A test that only checks for a failed status would miss this.

So the failing text has to be valid at first and wrong later. I fill the arguments with "db" statements costing 10 and 5 and a "cache" entry costing 3, then decode an object whose "db" holds a new statement of cost 1 and whose "cache" is [1]. With the promise kept, the "db" total is still 15. If "db" were overwritten before the error, the total would be 1, and if the entries were merged it would be 16. A plain JSON string and an unfinished "{" go through the same loop, to cover a wrong top-level type and a parse error. Reading the totals through DbQueries and aggregatedCost also shows that a kind other than the usual ones selects its own layer.

I also check that "[]" decodes into fresh arguments and leaves them empty. I do not check what "[]" does to arguments that are already filled, because the header's wording, that it leaves the map empty, can be read in more than one way there. A test should not settle that by accident.

The time test parses "1999-12-31T23:59:59-0330" and checks its text and its epoch seconds, 946697399. It does not check the offset, and its only JSON check is for an unset time. The offset must be -12600 seconds, and the JSON form must be the same text. FromUnix given those seconds, that offset and 250000000 nanoseconds should agree with parsing the text with a ".25" fraction, and its String must omit the fraction. FromUnix(0) pins the default offset of zero as "1970-01-01T00:00:00+0000".

All of this stays within the existing style: rows where a table exists, and short tests where a behaviour needs state. I keep every present expectation as it is and need no further include, since the types come through the report and JSON headers. The expectations follow from the declared contracts and from figures already pinned here, so a failure would mean that the behaviour has moved away from what report.h describes.

@@ -27,6 +27,8 @@
       {R"({"mu": 0})", "mu", "0B", ""},
       {R"({"mu": 1536})", "mu", "1.5KB", "+1.5KB"},
       {R"({"nw": -1536})", "nw", "-1.5KB", "-1.5KB"},
+      {R"({"io": 1500})", "io", "1.5ms", "+1.5ms"},
+      {R"({"pmu": 1536})", "pmu", "1.5KB", "+1.5KB"},
       {R"({"ct": 5})", "ct", "5E+00", ""},
       {R"({"ct": 1234})", "ct", "1.234E+03", ""},
       {R"({})", "wt", "n/a", ""},
@@ -43,6 +45,24 @@
   EXPECT_EQ(costs(R"({"wt": 2})").GetCount("rq"), "n/a");
 }
 
+TEST(ProfileCosts, AddSumsIntoAnObjectOnly) {
+  ProfileCosts sum = ProfileCosts::NewObject();
+  EXPECT_TRUE(sum.IsMap());
+  sum.Add(costs(R"({"wt": 1000, "ct": 1})"));
+  sum.Add(costs(R"({"wt": 500, "mu": 1536})"));
+  sum.Add(costs("[]"));  // no members: changes nothing
+  EXPECT_EQ(sum.Keys(), (std::vector<std::string>{"ct", "mu", "wt"}));
+  EXPECT_EQ(sum.GetFloat("wt"), 1500);
+  EXPECT_EQ(sum.GetFloat("ct"), 1);
+  EXPECT_EQ(sum.GetFloat("mu"), 1536);
+
+  ProfileCosts list = costs("[]");
+  list.Add(sum);
+  EXPECT_TRUE(list.IsSlice());
+  EXPECT_FALSE(list.HasKey("wt"));
+  EXPECT_EQ(list.GetFormattedCost("wt"), "n/a");
+}
+
 TEST(Profile, ChangeAsPercent) {
   struct Case {
     const char* envelope;
@@ -51,7 +71,9 @@
   } cases[] = {
       {R"({"wt": 150})", R"({"wt": 50})", "+50.0%"},
       {R"({"wt": 50})", R"({"wt": -50})", "-50.0%"},
+      {R"({"wt": 1125})", R"({"wt": 125})", "+12.5%"},
       {R"({"wt": 1000})", R"({"wt": 5})", "n/s"},
+      {R"({"wt": 995})", R"({"wt": -5})", "n/s"},
       {R"({"wt": 1000})", R"({"wt": 0})", "none"},
       {R"({"wt": 1000})", nullptr, "n/a"},
       {R"({})", R"({"wt": 5})", "n/a"},
@@ -112,6 +134,26 @@
   }
 }
 
+TEST(ProfileArgs, AFailedDecodeKeepsTheCosts) {
+  ProfileArgs a;
+  ASSERT_TRUE(a.UnmarshalJSON("[]").ok());
+  EXPECT_TRUE(a.args.empty());
+  ASSERT_TRUE(a.UnmarshalJSON(R"({
+    "db": {"select 1": {"wt": 10}, "select 2": {"wt": 5}},
+    "cache": {"get": {"wt": 3}}
+  })")
+                  .ok());
+  const Layers layers = {{"db", "sql.queries"}, {"cache", "cache.gets"}};
+  // The second text goes wrong only after a valid "db".
+  for (const char* text :
+       {R"("x")", R"({"db": {"select 3": {"wt": 1}}, "cache": [1]})", "{"}) {
+    EXPECT_FALSE(a.UnmarshalJSON(text).ok()) << text;
+    EXPECT_EQ(a.args.size(), 2u) << text;
+    EXPECT_EQ(a.DbQueries(layers).GetFloat("wt"), 15) << text;
+    EXPECT_EQ(a.aggregatedCost(layers, "cache.gets").GetFloat("wt"), 3) << text;
+  }
+}
+
 TEST(ProfileReport, DisplaySummary) {
   auto report = [](std::vector<std::string> states) {
     ProfileReport r;
@@ -140,7 +182,21 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->String(), "1999-12-31T23:59:59-0330");
   EXPECT_EQ(t->Unix(), 946697399);
+  EXPECT_EQ(t->OffsetSeconds(), -12600);
+  EXPECT_EQ(t->ToJson(), json::Json("1999-12-31T23:59:59-0330"));
   EXPECT_EQ(Time().ToJson(), json::Json());
+}
+
+TEST(Time, FromUnixAgreesWithTheParsedText) {
+  Time built = Time::FromUnix(946697399, -12600, 250000000);
+  auto parsed = Time::Parse("1999-12-31T23:59:59.25-0330");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(built.IsSet());
+  EXPECT_EQ(built.Unix(), parsed->Unix());
+  EXPECT_EQ(built.Nanos(), parsed->Nanos());
+  EXPECT_EQ(built.OffsetSeconds(), parsed->OffsetSeconds());
+  EXPECT_EQ(built.String(), "1999-12-31T23:59:59-0330");
+  EXPECT_EQ(Time::FromUnix(0).String(), "1970-01-01T00:00:00+0000");
 }
 
 }  // namespace
